The tests in this file check the display list in one direction only: which issue stands on each row. They do not check the opposite question, which row a given issue stands on, although `FindDisplayRow` answers it and its answer has to change whenever `Search` shortens the list or `SortRows` reorders it. Please cover that lookup here: after a search, after a ranking, after a ranking of an already filtered list, and for an empty list. An issue that is not listed should answer with the row count. Otherwise a stale or unbounded lookup would pass unnoticed.

The tests here read the list back through `IssueFixture::Rows()`, which gives the issue index on each display row. After the search for a close of 500 they expect the rows 1 and 3, and after the descending ranking they expect 4, 2, 1, 0, 3. Both checks go from a row to an issue. The way from an issue to its row is `CBDAData::FindDisplayRow`, and this file does not call it, so a wrong answer from it goes unnoticed here.

That function belongs with these tests because its answer depends on the state that `Search` and `SortRows` change. Its declaration promises the first display row of the issue, or the display count when the issue is not listed. The second half of that promise is the fragile one. The count shrinks with a search, so the value that means "not listed" moves too, and entries behind the count must not be taken for rows.

I want the lookup read back for the whole list at once, so I give `Loaded` a small member, `DisplayRows()`, that asks `FindDisplayRow` for every slot below `theIssueTable.IssueCount`. Looping to `CurrentGroupCount` instead would be wrong, because after a search that limit says nothing about which slots were dropped. The result is a vector indexed by issue slot, so it can be compared in one expectation, in the same form as `Rows()`. It sits in `Loaded` rather than beside `Rows()` in the fixture because the lookup needs the `data` object, which `Loaded` owns.

In the search test the kept rows are 1 and 3, so slot 1 must answer 0 and slot 3 must answer 1. The other three slots must all answer 2, the new count. The expected vector is therefore 2, 0, 2, 1, 2. Today the test accepts any lookup result after that search; with the new expectation, a lookup that answered 4 for slot 4, its old position, would fail.

In the ranking test I check the lookup only after the descending order. The ascending rows 2, 1, 0, 4, 3 are their own inverse, so a lookup that returned the issue on a row instead of the row of an issue would give the same numbers and pass. The descending rows 4, 2, 1, 0, 3 invert to 3, 2, 1, 4, 0, which tells the two directions apart. Slot 1 answers 2 there, and that agrees with the `CurrentGroupPos` of 2 that the test already expects.

Neither of those tests combines the two operations, so I add one that does. Four issues start on rows 0 to 3. Issue 1 has a close of 900 and the largest item 3 value, 9, while the others close at 500 with the values 1, 3 and 2. A search for 500 leaves the rows 0, 2, 3 and the lookup 0, 3, 1, 2. The descending ranking by item 3 then gives the rows 2, 3, 0 and the lookup 2, 3, 0, 1. Issue 1 would lead an unfiltered ranking, so this also pins down that a ranking does not bring a dropped issue back.

The empty list is the last step of the same test. Setting `CurrentGroupCount` to 0 leaves the entries themselves as they were, so a lookup that ignored the count would still find issue 0 on row 2. The documented answer is the count, which makes every slot answer 0. That value is ambiguous on its own, since 0 is also a real first row, but it is what the declaration states, and a caller has to compare it with the count.

The opening comment lists how results are read back, so it has to mention display rows as well. No existing expectation changes. The new ones rest on the documented contract of `FindDisplayRow` and on the filter and order behaviour that the neighbouring expectations already establish. I leave out an issue listed twice, because neither a search nor a ranking should produce one.

@@ -2,9 +2,9 @@
  * Checks how the analysis data filters, marks and ranks the global display list, using a few
  * issues with hand-set values. Each test builds a Loaded, fills entries by issue slot, then hands
  * a condition with the table of shown items to Search or EvalRange, or an item and an order to
- * SortRows. Results are read back as the rows' issue indexes, hit states or sort keys. Search
- * shortens the list in place and SortRows reorders it, so later steps in a test see the changed
- * list.
+ * SortRows. Results are read back as the rows' issue indexes, the issues' display rows, hit
+ * states or sort keys. Search shortens the list in place and SortRows reorders it, so later steps
+ * in a test see the changed list.
  */
 #include "analysis/engine/bda_data.h"
 
@@ -33,6 +33,13 @@
   // The index is an issue slot, not a display row; the two differ once the list has been sorted or
   // filtered.
   BDAEntry& Entry(int i) { return *g_BDAEntries[i]; }
+  // The display row of every issue, by slot: the inverse of IssueFixture::Rows. A slot that is not
+  // listed gets the row count.
+  std::vector<int> DisplayRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < theIssueTable.IssueCount; ++i) rows.push_back(data.FindDisplayRow(static_cast<WORD>(i)));
+    return rows;
+  }
   void Set(int i, LONG close, float item3, bool item3Valid, float cross23) {
     BDAEntry& e = Entry(i);
     e.close = close;
@@ -88,6 +95,7 @@
   c.SetItem(1, 500, 500);
   EXPECT_EQ(d.data.Search(&c, &table, 1), 2);
   EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{2, 0, 2, 1, 2}));  // 2 for the dropped slots
   EXPECT_EQ(CurrentGroupList[0]->marked, 1);  // the mark stays with position 0
 }
 
@@ -182,6 +190,8 @@
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 1);
   d.data.SortRows(3, 1, 0);
   EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{4, 2, 1, 0, 3}));
+  // Checked in this order only: the ascending rows are their own inverse.
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{3, 2, 1, 4, 0}));
   EXPECT_EQ(theIssueTable.CurrentGroupPos, 2);
   // An invalid value gets a key at the far end of the chosen order, so it sinks to the bottom
   // either way.
@@ -192,6 +202,30 @@
   EXPECT_EQ(d.data.GetSortKey(0, 0, 0), 12000.0);
   d.data.SortRows(0, 0, 0);
   EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// Issue 1 has the largest item 3 and would lead the descending order, but its close of 900 drops
+// it first. It then answers with the row count: 3 after the search and the ranking, 0 once the
+// list is empty.
+TEST(BDADisplayRow, FollowsEachIssueThroughFilterAndRanking) {
+  Loaded d({{1301, 0, "A"}, {1332, 0, "B"}, {1333, 0, "C"}, {1334, 0, "D"}});
+  d.Set(0, 500, 1, true, 0);
+  d.Set(1, 900, 9, true, 0);
+  d.Set(2, 500, 3, true, 0);
+  d.Set(3, 500, 2, true, 0);
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{0, 1, 2, 3}));
+  BDAListItems table = AllShown();
+  BDACondition c = Condition();
+  c.SetItem(1, 500, 500);
+  EXPECT_EQ(d.data.Search(&c, &table, 1), 3);
+  EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{0, 3, 1, 2}));
+  d.data.SortRows(3, 1, 0);
+  EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{2, 3, 0, 1}));
+  // The entries stay behind the count and must not be found there.
+  theIssueTable.CurrentGroupCount = 0;
+  EXPECT_EQ(d.DisplayRows(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // NaN compares false with everything, so a plain comparison gives it no place; such rows go last,
